The search for the txt2pdbdoc converter accepts a folder of that name as if it were the program, and it looks in the root folder when PATH has an empty entry. It should settle on a runnable file and treat an empty entry as the current folder, so that the interoperability tests use a real converter.

The loop in `findPeer` cuts each entry out of PATH, appends `/txt2pdbdoc` and returns the first candidate for which `access` with `X_OK` gives 0. For a folder, `X_OK` asks for search permission, which ordinary folders grant, so a folder named txt2pdbdoc is returned as the converter. The second fault is in how the candidate is built. An empty PATH entry conventionally means the current folder, but here it yields an empty prefix, and the candidate becomes an absolute path in the root folder.

Take PATH as `/opt:/usr/bin`, with a folder at `/opt/txt2pdbdoc` and the real program in `/usr/bin`. Today the search stops at `/opt/txt2pdbdoc`, and an attempt to run it can only fail. With the change, the folder is passed over and `/usr/bin/txt2pdbdoc` is returned. With `/usr/bin::/bin`, the middle entry is tried today as `/txt2pdbdoc`; it becomes `./txt2pdbdoc`. When no entry holds the program the result is still an empty string, which the fixture probably uses to skip its tests.

I keep the `access` check and put `std::filesystem::is_regular_file` in front of it, because neither check is enough alone: a regular file may lack execute permission, and a folder may have it. `is_regular_file` follows symbolic links, so a converter installed as a link is still found. I use the overload that takes a `std::error_code`, so that an unreadable or missing PATH entry counts as no match instead of throwing. The alternative of ignoring empty entries is simpler, but the search would then differ from the one a shell makes. The new call needs the `<filesystem>` header.

A test should pin down the folder case, and it can do so without the converter installed: it points PATH at a temporary folder whose only content is a subfolder named txt2pdbdoc, and expects an empty result. Under the present check that test would get the subfolder's path back. I leave the empty entry without a test of its own, since that would mean changing the working folder of the whole test process.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
     while (at <= dirs.size()) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(at, end - at) + "/txt2pdbdoc";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string folder = dirs.substr(at, end - at);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        std::string candidate = folder + "/txt2pdbdoc";
+        // Folders pass access() with X_OK too, so the type is checked first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
         at = end + 1;
     }
     return {};
@@ -103,6 +110,14 @@
 
 }  // namespace
 
+// Runs without the peer: PATH holds nothing but a folder of its name.
+TEST(DocInteropSearch, AFolderWithThePeersNameIsNotThePeer) {
+    TempDir dir;
+    dir.makeDir("txt2pdbdoc");
+    testsupport::ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_EQ(findPeer(), "");
+}
+
 TEST_F(DocInterop, PeerDecodesOurDatabasesToTheTextWeReadBack) {
     std::vector<std::vector<uint8_t>> texts = {
         bytesOf("abcabcabc"),
